When an engine error is raised with a code that has no message template, the resulting ETdbEngine carries an empty message. TdbCheck(-500) is an example: whoever reads the message or the log sees nothing, and any arguments the caller passed are lost.

Such an exception should carry a readable English text that states the error code and lists the arguments, with texts distinguishable from numbers. The exception keeps the code it has today. Messages for codes that do have a template stay as they are, as does the fixed text of the non-critical code 9999.

TdbExceptionMessage has two outcomes today. Code kTdbNonCriticalCode gets a fixed text, and any other code gets its template from TdbMessageTemplate, filled in by TdbFormat. TdbMessageTemplate answers empty for a code that has no template, which covers everything outside 1..kTdbMaxMessageCode, where the maximum is 191. The non-critical code is rescued from that case explicitly, but no other code is.

With an empty pattern nothing fails, and that is why the problem is easy to miss. TdbFormat ignores arguments beyond those the template uses, so an empty template accepts any argument list and yields an empty string. Even if TdbFormat answered nullopt, value_or would fall back to the raw pattern, which is empty as well. The exception then has a valid code and no text, so a handler that prints only the message prints a blank.

The most likely way in is TdbCheck, because it negates whatever negative result it receives. It singles out -32768, but any other value passes straight through. A call such as TdbCheck(-500, {u"T_Szerzo"}) throws error 500 with the message "". Under the new lines it still throws error 500, and the message reads: Engine error 500 has no message text. Arguments: "T_Szerzo". The table name is often the best clue to where an unexpected code comes from, so dropping it is the worst part of the present behaviour.

I test pattern.empty() instead of comparing the code with kTdbMaxMessageCode. The contract of TdbMessageTemplate says empty for codes without a template, and it only includes the out-of-range codes in that group, so a gap inside 1..191 is possible. A range check would leave such a gap with an empty message. The order of the checks also matters: 9999 has no template either, so its fixed text has to be chosen before the empty pattern is examined. I say so in the comment there, since swapping the two would now change what the non-critical exception says.

One alternative is to turn such a code into kTdbUnknownErrorCode, the way TdbCheck already treats -32768. I reject that because Code() is what callers compare against, and replacing 500 with 52 would hide the one fact that is known for certain. For -32768 there is no positive int16 code to report, so the substitution is justified there; for -500 there is one. Putting the fallback in TdbCheck alone would also be too narrow, because the catalog and SQL code constructs ETdbEngine directly. TdbExceptionMessage is the place where a code and its arguments become text, so the fallback belongs there.

For the text itself, TdbFormatArg is a variant of std::u16string and int64_t, so two small helpers are enough. Texts are quoted and numbers are written plainly, which keeps the text "7" apart from the number 7. With no arguments the message ends after the first sentence, so error 500 alone gives: Engine error 500 has no message text. With the text T_Szerzo and the number 7 it ends in: Arguments: "T_Szerzo", 7. I build the digits with std::to_string instead of TdbFormat, because TdbFormat returns an optional and would need yet another fallback inside the fallback.

The case where a template exists but the arguments do not fit stays separate. There the raw template is still the message, since it already describes the error and is what the class promises. Only a missing template reaches the new text. Code zero or a negative code passed directly to a constructor probably has no template either, and it is then printed with its sign as given. CreateMsg takes its message ready-made, so an empty message handed to it is not replaced.

The visible difference for callers is limited to messages that are empty today. Code that treats an empty Message() as a sign of an unknown error would notice, and that still has to be checked, although it seems an unlikely thing to rely on. The includes gain string and variant, because this file now uses std::to_string and std::get_if itself.

A test should pin down that TdbCheck(-500) throws code 500 with the exact one-sentence message, and that a text and a number argument appear in order with only the text quoted. It should also confirm that code 9999 keeps its fixed text and that a known code with unsuitable arguments still shows its raw template. Those last two guard the order of the checks and the boundary between a missing template and a mismatched one.

@@ -2,13 +2,16 @@
  * Builds the engine's exception messages from the numbered templates and turns negative int16
  * results back into thrown ETdbEngine exceptions. Every public ETdbEngine constructor leads to the
  * protected ReadyMessage constructor, so the code and the finished text are set in one place.
+ * A code without a template gets a substitute text that names the code and lists the arguments.
  * ETdbCompilerError formats its message the same way and adds the source position. TdbCheck and
  * TdbCheckNonCritical convert the negated-code return convention into exceptions.
  */
 #include "tables/errors/engine_error.h"
 
 #include <limits>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "tables/errors/message_table.h"
 
@@ -21,13 +24,42 @@
     u"debugger. This type of exception marks an error that has already been recorded and "
     u"can safely be ignored in the development environment.)";
 
+std::u16string NumberText(int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Texts are quoted and numbers are not, so that the text "7" and the number 7 stay distinct.
+std::u16string ArgumentText(const TdbFormatArg& arg) {
+  if (const std::u16string* text = std::get_if<std::u16string>(&arg))
+    return u"\"" + *text + u"\"";
+  return NumberText(std::get<int64_t>(arg));
+}
+
+// The message for a code without a template, for example:
+//   Engine error 500 has no message text. Arguments: "T_Szerzo", 7
+std::u16string MissingTemplateMessage(int16_t code, std::span<const TdbFormatArg> args) {
+  std::u16string message = u"Engine error " + NumberText(code) + u" has no message text.";
+  std::u16string_view separator = u" Arguments: ";
+  for (const TdbFormatArg& arg : args) {
+    message += separator;
+    message += ArgumentText(arg);
+    separator = u", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::u16string TdbExceptionMessage(int16_t code, std::span<const TdbFormatArg> args) {
   // The non-critical code 9999 lies outside 1..kTdbMaxMessageCode, where TdbMessageTemplate
-  // answers empty, so a fixed text is used instead.
+  // answers empty, so a fixed text is used instead. This has to be decided before the check for
+  // an empty template below.
   if (code == kTdbNonCriticalCode) return std::u16string(kNonCriticalMessage);
   const std::u16string_view pattern = TdbMessageTemplate(code);
+  // An empty template accepts any arguments and would format to an empty message. Codes inside
+  // 1..kTdbMaxMessageCode may lack a template too, so the template is tested and not the range.
+  if (pattern.empty()) return MissingTemplateMessage(code, args);
   // When TdbFormat answers no value because the arguments do not fit, the unformatted template
   // becomes the message instead of the construction failing.
   return TdbFormat(pattern, args).value_or(std::u16string(pattern));
@@ -64,7 +96,8 @@
   if (result == std::numeric_limits<int16_t>::min())
     throw ETdbEngine(kTdbUnknownErrorCode, u"-32768");
   // With -32768 excluded the negation fits in int16: a result of -5 raises error 5 with the given
-  // arguments.
+  // arguments. A code without a template is kept as well: a result of -500 raises error 500, and
+  // its message names the code and the arguments.
   throw ETdbEngine(static_cast<int16_t>(-result), args);
 }
 
